The drop-down list sets CS_DROPSHADOW on the system dialog class while it is open, but does not always take it off again. If the list window cannot be created, or the hidden helper dialog is gone before the list is destroyed, the style stays, and dialogs opened later in the process can get a drop shadow. The previous class style should be back in both cases.

Open creates shadowHelper, keeps the old class style in savedClassStyle and sets CS_DROPSHADOW on the class that the helper and the list share. Because that class is the system dialog class, the bit affects dialogs that have nothing to do with this list, so each path that ends the list has to undo it. At present only OnDestroy does so, and only while shadowHelper still has a window.

Two paths miss that. When Create for IDD_TXPG_DROPLIST fails, Open calls DestroyNow. If no list window ever existed, m_hWnd is null and WM_DESTROY never arrives, so DestroyNow just destroys the helper and the style stays changed. The other path is the order of destruction. The helper is created with owner as its parent, so destroying the owner's windows can probably take the helper away before the list. OnDestroy then finds no helper handle and skips the restore together with the helper's destruction.

Suppose the class style is 0x808 before Open. The helper branch saves 0x808 and sets 0x20808. If the list then fails to be created, the class stays at 0x20808 under the present code. The next Open makes it worse, because it reads 0x20808 as the old style, and even a clean OnDestroy afterwards writes 0x20808 back. With the change, DestroyNow writes 0x808 through the helper before destroying it, and the next Open saves 0x808 again. If instead the helper is gone when the list gets WM_DESTROY, OnDestroy writes 0x808 through the list's own window.

SetClassLongPtrW needs some window of the class, not the helper in particular. In OnDestroy the list's m_hWnd is the safest choice, since that window is still handling its own WM_DESTROY. In DestroyNow the helper is the only candidate left. OnDestroy then needs another way to know whether there is anything to restore, because the helper may have failed to be created, and writing a zero style would damage the class. I let a nonzero savedClassStyle carry that meaning and clear it after each restore, which needs no new member. Restoring the style as soon as Create returns would be shorter, but it would change how long the class carries the shadow while the list is open, and the comment in Open promises a restore on destruction.

In the ordinary case OnDestroy restores the style and destroys the helper, so DestroyNow finds nothing left to do. A test should read GCL_STYLE of a separate dialog of the system class before Open, destroy the owner while the list is open, destroy the list object and expect the same value. The failed creation deserves the same check if a test can make the list template unavailable while the helper's template still loads. An ordinary open and close should also end with the original style.

@@ -42,7 +42,15 @@
 
 void CTXPropertyGridPropertyEnumDroplistDlg::DestroyNow() {
   if (m_hWnd) DestroyWindow();  // WM_DESTROY undoes everything Open did
-  if (shadowHelper.GetSafeHwnd()) shadowHelper.DestroyWindow();
+  if (shadowHelper.GetSafeHwnd()) {
+    // The helper is still here only when there was no list window to receive WM_DESTROY, so the
+    // class style has to be put back through the helper.
+    if (savedClassStyle) {
+      ::SetClassLongPtrW(shadowHelper.GetSafeHwnd(), GCL_STYLE, savedClassStyle);
+      savedClassStyle = 0;
+    }
+    shadowHelper.DestroyWindow();
+  }
 }
 
 bool CTXPropertyGridPropertyEnumDroplistDlg::Open(HWND ownerWindow, const std::vector<std::wstring>* choiceList,
@@ -59,7 +67,8 @@
   // The drop shadow is a class style: set it on the system dialog class through the hidden
   // dialog before the list (a dialog of the same class) is created; restored on destruction.
   if (shadowHelper.Create(IDD_TXPG_DROPLIST_SHADOW, owner)) {
-    // The old class style is kept so that OnDestroy can put it back.
+    // The old class style is kept so that OnDestroy, or DestroyNow when the list is never
+    // created, can put it back. Zero means that there is nothing to put back.
     savedClassStyle = ::GetClassLongPtrW(shadowHelper.GetSafeHwnd(), GCL_STYLE);
     ::SetClassLongPtrW(shadowHelper.GetSafeHwnd(), GCL_STYLE, savedClassStyle | CS_DROPSHADOW);
   }
@@ -270,10 +279,13 @@
 void CTXPropertyGridPropertyEnumDroplistDlg::OnDestroy() {
   TXThreadHookRegistry::Instance().RemoveMouse(&CloseOnOutsideClick, this);
   TXThreadHookRegistry::Instance().RemoveCallWndProc(&CloseOnActivation, this);
-  if (shadowHelper.GetSafeHwnd()) {
-    ::SetClassLongPtrW(shadowHelper.GetSafeHwnd(), GCL_STYLE, savedClassStyle);
-    shadowHelper.DestroyWindow();
-  }
+  // The class style is put back through this window, which is of the same class as the helper:
+  // the helper may already have been destroyed along with the owner.
+  if (savedClassStyle) {
+    ::SetClassLongPtrW(m_hWnd, GCL_STYLE, savedClassStyle);
+    savedClassStyle = 0;
+  }
+  if (shadowHelper.GetSafeHwnd()) shadowHelper.DestroyWindow();
   if (frameBrush) {
     ::DeleteObject(frameBrush);
     frameBrush = nullptr;
